A '#' always ends an item in a trace settings string, so a storage folder or file whose name contains '#' cannot be configured: the value is cut at that character and the rest is silently dropped. Blanks at either end of a value are lost too.

Let a value be written in double quotes. Such a value should keep its '#' characters and outer blanks, arrive without the quotes, and use a doubled quote for a literal one. This applies to every key, so a quoted "0" now reads as 0. Values without complete surrounding quotes must read as before.

ForEachSetting passes the whole settings string to SplitString with "#" as the separator, and only afterwards splits each piece at '=' with SplitPair. The first step knows nothing about values, so it treats a '#' inside a folder name exactly like the '#' between two items. The third argument of SplitPair is true, which means that key and value are also trimmed.

For the string DWStor.Path=/logs/a#b#DWStor.File=t.txt the present loop makes three calls: DWStor.Path with /logs/a, then b with an empty value, then DWStor.File with t.txt. ParseStorageSettings has no branch for the key b, so that piece disappears without a trace. The output is then probably written to a folder that the user did not name, and nothing reports the mistake.

Adding quotes does not help today. With DWStor.Path="/logs/a#b"#DWStor.File=t.txt the first piece still ends at the first '#', so the path becomes "/logs/a with a stray opening quote. The string format therefore has no way at all to express this value, and the remedy belongs where items are separated, not in the branches that assign the path and the file.

I considered letting a doubled '#' stand for a literal one, but that conflicts with existing input. Two adjacent separators already mean an empty item between them, and the interface comment says that empty items pass silently. A string such as A=1##B=2 is therefore valid today and would change its meaning. A backslash escape has a similar problem, because a backslash is an ordinary character in a value. Double quotes around the whole value are the least intrusive choice, since a value rarely starts and ends with them.

The rule has to be strict to keep existing strings safe. A value counts as quoted only if its first non-blank character after the '=' is a double quote, and only blanks stand between the closing quote and the next '#' or the end of the string. If either condition fails, ReadQuotedValue returns false and the item takes the old route: it ends at the nearest '#' and goes through SplitPair with trimming. A value such as say "hi" or "a"b keeps its quotes exactly as it does now.

Inside the quotes, a doubled quote stands for one quote character. Without this, the new syntax would take something away: a value that really begins and ends with quotes would lose them and could not be written any other way. With doubling, """a""" yields "a" including its quotes, and a quoted value can hold any text. An empty pair of quotes yields an empty value, whereas today it yields the two quote characters.

With the new lines, DWStor.Path="/logs/a#b"#DWStor.File=t.txt produces two calls: DWStor.Path with /logs/a#b, and DWStor.File with t.txt. The scan finds the closing quote, sees the '#' directly behind it, and continues with the next item after that '#'. If the value is written as " x " in quotes, the blanks survive, because only the key goes through TrimString on this route.

An unclosed quote needs some thought. In DWStor.Path="/logs#DWStor.File="t.txt" the next quote found after the opening one is followed by t, so the path item is not accepted as quoted. It falls back to "/logs with its stray quote, as today, and the file item is then read on its own as t.txt. If the next quote does happen to stand directly before a '#' or at the end of the string, the text up to it becomes one value. That ambiguity is inherent in quoting, and I accept it.

The separation into items must otherwise stay as it is. SplitString gives no parts for an empty text and gives empty parts for separators at either end, so ForEachSetting makes no call for an empty string and two calls with empty texts for a lone "#". The new loop returns early for the empty string and runs while the start position is not beyond the length, which gives the same counts. I also collect all pairs before the first call, because the present loop finishes splitting before it visits anything. A callback that assigns to the string being read therefore remains harmless.

Because the quotes are removed in ForEachSetting, the change reaches every key and not just the two storage names. The debugger's record settings are read through the same function, so their values can be quoted as well. This has one visible consequence: ParseBoolSetting is false only for the exact text 0, so a flag written as "0" in quotes is true today and becomes false. I consider that the right reading, and limiting quotes to certain keys would make the format harder to explain.

The signature and the callback type stay the same, so no caller has to be adapted. The comment at the top of the source file should describe the quoted form, and a short remark in ParseStorageSettings is useful where path and file are assigned. The interface comment still says that both sides are trimmed, which is incomplete for quoted values, so its wording should be extended separately.

Tests should pin down the quoted path with a '#' followed by a second item, preserved outer blanks, a doubled quote, and an empty pair of quotes. They should also cover the fallbacks: an unclosed quote, and text after the closing quote. Finally, the call counts for an empty string, for a lone "#" and for A=1##B=2 deserve explicit checks, since the loop that produces them is new.

@@ -1,6 +1,7 @@
 /*
  * Reads trace settings strings and the zone offset. ForEachSetting cuts a string into key and
- * value pairs and passes them to a callback in order. ParseStorageType and ParseStorageSettings
+ * value pairs and passes them to a callback in order. A value in double quotes may hold a '#' and
+ * keeps its outer blanks; the quotes are removed. ParseStorageType and ParseStorageSettings
  * are built on it and use the Parse…Setting helpers to turn values into flags and numbers.
  * LocalStandardUtcShift does not use the settings; it gets the offset from the C time functions.
  */
@@ -11,16 +12,88 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The characters that TrimString removes.
+const char* const Blanks = " \t\f\v\n\r";
+
+// Reads the value of the item at `start` if it is written in double quotes with only blanks around
+// them. `value` gets the text between the quotes, where a doubled quote stands for one, and `end`
+// the position of the '#' behind the item or the length of `settings`. Any other item gives false
+// and leaves both as they are.
+bool ReadQuotedValue(const std::string& settings, std::size_t start, std::string& value,
+                     std::size_t& end)
+{
+    const std::size_t equals = settings.find_first_of("=#", start);
+    if (equals == std::string::npos || settings[equals] == '#')
+        return false;
+    const std::size_t open = settings.find_first_not_of(Blanks, equals + 1);
+    if (open == std::string::npos || settings[open] != '"')
+        return false;
+
+    std::string text;
+    std::size_t pos = open + 1;
+    while (true) {
+        const std::size_t quote = settings.find('"', pos);
+        if (quote == std::string::npos)
+            return false;
+        text.append(settings, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == settings.size() || settings[pos] != '"')
+            break;
+        text += '"';
+        ++pos;
+    }
+
+    const std::size_t next = settings.find_first_not_of(Blanks, pos);
+    if (next != std::string::npos && settings[next] != '#')
+        return false;
+    value = text;
+    end = next == std::string::npos ? settings.size() : next;
+    return true;
+}
+
+// The (key, value) pairs of a settings string, in order and with empty items included.
+std::vector<std::pair<std::string, std::string>> SplitSettings(const std::string& settings)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    // An empty string has no items, while a lone "#" stands between two empty ones.
+    if (settings.empty())
+        return items;
+    std::size_t start = 0;
+    while (start <= settings.size()) {
+        std::string value;
+        std::size_t end = 0;
+        if (ReadQuotedValue(settings, start, value, end)) {
+            const std::size_t equals = settings.find('=', start);
+            items.emplace_back(TrimString(settings.substr(start, equals - start)), value);
+        } else {
+            end = settings.find('#', start);
+            if (end == std::string::npos)
+                end = settings.size();
+            const std::vector<std::string> pair =
+                SplitPair(settings.substr(start, end - start), "=", true);
+            items.emplace_back(pair[0], pair[1]);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 void ForEachSetting(const std::string& settings,
                     const std::function<void(const std::string&, const std::string&)>& visit)
 {
-    for (const std::string& item : SplitString(settings, "#")) {
-        const std::vector<std::string> pair = SplitPair(item, "=", true);
-        visit(pair[0], pair[1]);
-    }
+    // The string is split completely before the first call, so `visit` may change it.
+    for (const auto& item : SplitSettings(settings))
+        visit(item.first, item.second);
 }
 
 bool ParseBoolSetting(const std::string& value)
@@ -85,6 +158,7 @@
                           unsigned& outCodePage)
 {
     ForEachSetting(settings, [&](const std::string& key, const std::string& value) {
+        // Surrounding quotes are already removed here, so path and file may contain a '#'.
         if (key == "DWStor.Path")
             path = value;
         else if (key == "DWStor.File")
